The tests that change a page of text after a pan only ever start from a page with no block matrix. A page already turned and stretched when the view pans, and then changed, goes unchecked, so glyphs kept for the old matrix could be painted unnoticed. Run the same set of changes on such a page, and require the image of one never painted before.

The helper `changedAfterPan` builds a `txtBlock`, places it at height 5 with the anchor (10, 80), pans the view, applies the change and returns the image. `PaintsTheNewShape` compares a text that was in the view during the pan with one that joins the layer only afterwards. Nothing transforms the block between `PlaceAtHeight` and the pan, so the glyphs kept during the pan are always kept without a block matrix. I know that a block remembers the matrix it placed its glyphs for, and that `Transform` accumulates a matrix. The transition from one matrix to another is therefore a separate case, and this test never reaches it.

I want the page's starting matrix to be an option of the helper, because the rest of the sequence must stay identical: same view, same pan, same change, same full paint. A second helper would repeat all of that and could drift from the first. An optional pointer that defaults to null lets the existing calls keep their meaning. Passing an identity matrix for the plain page would be worse, since `Transform` might then leave the block with a matrix in force, and the plain case would no longer be tested.

The matrix stretches by 1.3 and 0.8 about (40, 60) and then turns by 25 degrees about the same point. The view is 320 by 200 pixels with its origin at (15, 30) and scale 4, so it spans 80 by 50 units and (40, 60) lies well inside it. A drawing point at (40, 70) stays there on the plain page. With the matrix it first goes to (40, 68) and then to about (36.6, 67.3), so the middle of the page stays in view. The anchor itself moves to about (-2.1, 58), left of the view, so part of the text starts outside the painted area as well.

The helper applies the matrix before the block can join the layer, so the painted and the unpainted runs start from the same shape. It also expects `GetBlockMatrix()` to be non-null, because without that check the new case could quietly fall back to the plain one. With a null pointer that whole step is skipped and the block reaches the pan as it does today.

The new test uses the fixture that already carries the changes, so each parameter runs on both kinds of page. It should pin down three things: the starting matrix alters the image, the change alters it again, and the result equals the image of a page that was not in the drawing during the pan. The first two guard against an equality that holds only because nothing visible happened. A change that calls `PlaceAtHeight` on a transformed block probably either keeps or replaces the matrix, but the test does not depend on which, since both runs go through the same calls.

@@ -97,8 +97,11 @@
 
 // The image of a page of text after a pan and then the change. painted: the
 // text is in the view during the pan (it keeps its placed glyphs), else it
-// comes into the drawing only after the pan.
-QImage changedAfterPan(const ChangeAfterPan& change, txtFont& font, bool painted)
+// comes into the drawing only after the pan. matrix: when given, the page is
+// already transformed by it before the pan, so its glyphs are placed through
+// a block matrix from the start.
+QImage changedAfterPan(const ChangeAfterPan& change, txtFont& font, bool painted,
+                       const geMatrix3* matrix = nullptr)
 {
     TestDocument document;
     kxCadImageView view(&document, nullptr);
@@ -107,6 +110,10 @@
     document.layers.AddLayer(layer, -1);
     auto block = std::make_unique<txtBlock>(pageOfText(), font, 0, 0, gePoint2{1, 0}, false);
     EXPECT_TRUE(block->PlaceAtHeight(5.0, {10, 80}, 0));
+    if (matrix != nullptr) {
+        block->Transform(*matrix);
+        EXPECT_NE(block->GetBlockMatrix(), nullptr);
+    }
     view.SetViewSize(320, 200);
     view.SetViewState({15.0, 30.0}, 4.0);
     txtBlock& text = *block;
@@ -137,6 +144,21 @@
     EXPECT_EQ(changed, changedAfterPan(GetParam(), *font, false));
 }
 
+// The same changes to a page turned and stretched before the pan: the glyphs
+// it keeps were placed through its first matrix.
+TEST_P(TextChangedAfterPan, PaintsTheNewShapeOfATurnedPage)
+{
+    std::unique_ptr<txtTtfFont> font = openDejaVu();
+    const geMatrix3 matrix =
+        geMatrix3::Rotation({40.0, 60.0}, 25.0) * geMatrix3::ScalingAbout({40.0, 60.0}, {1.3, 0.8});
+    const ChangeAfterPan none{"none", [](txtBlock&, kxCadImageView&) {}};
+    const QImage unchanged = changedAfterPan(none, *font, true, &matrix);
+    EXPECT_NE(unchanged, changedAfterPan(none, *font, true));  // the matrix shows
+    const QImage changed = changedAfterPan(GetParam(), *font, true, &matrix);
+    EXPECT_NE(changed, unchanged);  // the change shows
+    EXPECT_EQ(changed, changedAfterPan(GetParam(), *font, false, &matrix));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, TextChangedAfterPan,
     testing::Values(
